When QLM refuses to write a file, the reason often leaves the user unable to fix it. A folder that "can be written by other users" is reported without saying which group or which permissions are to blame. "No regular file" does not say what is there instead. An owner whose account entry outgrows 1024 bytes is shown as a bare number. The reasons should name the writing group or say that anyone may write, give the folder's mode, name the kind of file found, and show the account name for reasonably larger entries. What is accepted or refused, and the existing wording, must stay.

The strings that come out of this code are fragments for a sentence the user reads, so their job is to explain a refusal well enough to act on it. Three of them fall short. The folder check has the mode and the group id in `st` when it objects, yet it returns only that the folder can be written by other users. The two type checks have `st_mode` in hand and say only that the thing is no regular file. And `userName` falls back to a number more readily than it needs to.

The folder case is the most awkward, because one text covers two situations. The condition fails a folder without the sticky bit either because `S_IWOTH` is set, or because `S_IWGRP` is set and the folder's group differs from the effective group. The remedy differs: the first calls for removing a write bit for everybody, the second for changing the group or its write bit. After reading the current text, the user has to inspect the folder by hand to find out which one applies.

I keep the current wording as a prefix and add the detail in parentheses after it. For `/srv/notes` with mode 0775 and group `staff`, where the effective group is a different one, the present result is "its folder /srv/notes can be written by other users". The new result is the same text followed by " (group staff, mode 0775)". With mode 0777 the addition is " (anyone, mode 0777)". If both conditions hold, I say "anyone", since that already includes the group. Rewording the sentence from scratch would read no better and could upset a check that looks for the present phrase.

The decision itself must not move. I split the condition into two named booleans, `anyone` and `otherGroup`, and combine them with `!sticky` exactly as before. A sticky folder with mode 1777 therefore still gets no objection here, and 0775 in the user's own group still passes. The mode is printed as four octal digits from the low twelve bits, so a setgid folder reads as 2775, in the form that `chmod` accepts, and the file type bits do not leak into the number.

Naming a group needs `getgrgid_r`, which works like the `getpwuid_r` call already used for owners: the caller supplies a buffer, and `ERANGE` means that it was too small. For groups a fixed 1024 bytes is a poor choice, because the entry contains the member list, and a shared group with many members is exactly the kind that shows up in this message. Copying the present `userName` pattern would lose the name just where it matters most.

The same limit already affects users. Take uid 1000 with an account entry that needs 1500 bytes: today the lookup fails with `ERANGE` and the text reads "user 1000", although the account has a name. I put the lookup in one small template, `lookUpName`, which takes the function, the id and the member holding the name, and doubles the buffer when it gets `ERANGE`. For that entry the second attempt has 2048 bytes and returns the name. Two separate loops would do the same, but they would differ only in their types.

The growth needs a bound, since a lookup service that keeps answering `ERANGE` would otherwise make the loop allocate without end. I stop at 1 MiB, which leaves ample room for an ordinary member list. Beyond that, and when the lookup fails for another reason or finds no entry, the fallback is still "user 1000", with "group 1000" as its counterpart. A group with a name reads "group staff", so the word "group" is present either way and the parenthesis makes sense on its own.

For the type checks I add `notRegular`, which turns a mode into "no regular file but a folder", or a named pipe, a socket, a character device or a block device. A pipe at the path itself now gives "it is no regular file but a named pipe" instead of "it is no regular file". A link to a directory ends in ", which is no regular file but a folder". For a type that none of the standard macros recognise, the text stays as it is today, because guessing a kind would be worse than leaving it out. Using one helper keeps the direct case and the link case in the same words.

As far as callers are concerned, the activity log, the atomic file writer, the settings file and the activity window all test whether the returned string is empty before they use it. An accepted file still yields an empty string, so they behave as before and show a longer reason only on refusal. The fragments remain without a final full stop, so they probably still fit wherever they are inserted.

A test should pin down the parts that do not depend on the machine. A folder the test owns, set to 0777, must yield a reason ending in "(anyone, mode 0777)", and the same folder at 1777 must yield no objection for a regular file inside it. A FIFO and a link to a directory, both owned by the test user, cover the two type messages. The group text needs a second group that the user may assign to a folder, so such a test should skip itself where there is none.

@@ -6,11 +6,15 @@
  */
 #include "settings/FileTrust.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace qlm {
 
@@ -18,15 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// When getpwuid_r fails, finds no entry or outgrows the 1024-byte buffer, uid 1000 reads as "user
-// 1000".
+// The largest buffer tried for one user or group entry.
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
+// The name that getpwuid_r or getgrgid_r finds for `id`, or empty when the call fails or finds no
+// entry. The buffer doubles while it is too small: a group's entry carries its whole member list.
+template <typename Entry, typename Id>
+std::string lookUpName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->*name;
+        if (error != ERANGE || buffer.size() >= maxEntryBytes)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Without a name to be found, uid 1000 reads as "user 1000".
 std::string userName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return "user " + std::to_string(uid);
+    const std::string name = lookUpName(::getpwuid_r, uid, &passwd::pw_name);
+    return name.empty() ? "user " + std::to_string(uid) : name;
+}
+
+// "group staff", or "group 1000" without a name to be found.
+std::string groupName(gid_t gid) {
+    const std::string name = lookUpName(::getgrgid_r, gid, &group::gr_name);
+    return "group " + (name.empty() ? std::to_string(gid) : name);
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 std::string notYou(uid_t owner) { return userName(owner) + ", not by you (" + userName(::geteuid()) + ")"; }
@@ -43,9 +75,31 @@
     // The sticky bit excuses all write bits; otherwise world-writable fails, and group-writable
     // fails only when the folder's group differs from the effective group: 0775 in the user's
     // group passes, 0777 fails.
-    if (!sticky && ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid())))
-        return "its folder " + folder.string() + " can be written by other users";
+    const bool anyone = (st.st_mode & S_IWOTH) != 0;
+    const bool otherGroup = (st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid();
+    if (!sticky && (anyone || otherGroup)) {
+        const std::string who = anyone ? std::string("anyone") : groupName(st.st_gid);
+        return "its folder " + folder.string() + " can be written by other users (" + who + ", mode " +
+               modeText(st.st_mode) + ")";
+    }
     return {};
+}
+
+// What stands where a regular file should: "no regular file but a folder". An unknown type is left
+// unnamed.
+std::string notRegular(mode_t mode) {
+    const std::string text = "no regular file";
+    if (S_ISDIR(mode))
+        return text + " but a folder";
+    if (S_ISFIFO(mode))
+        return text + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return text + " but a socket";
+    if (S_ISCHR(mode))
+        return text + " but a character device";
+    if (S_ISBLK(mode))
+        return text + " but a block device";
+    return text;
 }
 
 fs::path folderOf(const fs::path& path) {
@@ -73,7 +127,7 @@
             if (pointed.st_uid != me)
                 return "it is a link to " + target.string() + ", which is owned by " + notYou(pointed.st_uid);
             if (!S_ISREG(pointed.st_mode))
-                return "it is a link to " + target.string() + ", which is no regular file";
+                return "it is a link to " + target.string() + ", which is " + notRegular(pointed.st_mode);
         }
         const std::string folder = folderProblem(folderOf(target));
         return folder.empty() ? folder : "it is a link to " + target.string() + " and " + folder;
@@ -81,7 +135,7 @@
     if (st.st_uid != me)
         return "it is owned by " + notYou(st.st_uid);
     if (!S_ISREG(st.st_mode))
-        return "it is no regular file";
+        return "it is " + notRegular(st.st_mode);
     return folderProblem(folderOf(path));
 }
 
